The extrema operators are lopsided. max and min are both registered, over everything and along a dimension, but amax and argmax have no minimum counterpart, so this table answers neither `aten.amin.default` nor `aten.argmin.default`. Please support both for tensors that hold data. amin should take the same dimension list and keepdim as amax, and argmin the same optional dim and keepdim as argmax. A NaN must win, as it does for min along a dimension. Refusals should carry the operator's own name. What amax and argmax return and raise today must stay the same.

The table in `extrema_rows` holds six keys: `aten.amax.default`, `aten.max.default`, `aten.min.default`, `aten.max.dim`, `aten.min.dim` and `aten.argmax.default`. Max and min come in pairs that share a handler and differ in `sel`, while amax and argmax stand alone. A call to `aten.amin.default` or `aten.argmin.default` therefore finds no row here, and unless another table supplies one, it is probably refused as an unknown operator.

The cause is only that the two handlers are written for the maximum. `amax_default` and `argmax_default` both take a `uint32_t` parameter that they leave unnamed. The first spells "amax()" into three error messages and calls `amax_keepdim_anywhere` in its loop. The second passes a literal `false` as the `minimum` argument of `lane_extrema`. Nothing in their argument handling depends on the direction.

The building block for the minimum already exists. `lane_extrema` takes a `minimum` flag and returns values and int64 positions with the reduced dimension kept at size 1. Its header documents the choice as the first NaN of a floating lane, else the first position of the extremum. This is what argmin needs for its positions and what amin needs for its values.

I could write two new handlers next to the old ones, but that would duplicate the order of the checks. amax deliberately checks each dimension for range and size before it looks for repeats, and argmax skips the wide unsigned refusal along a single element. Two copies of such rules drift apart easily. The file already uses `sel` to pair max with min, so I give both handlers a named `sel` and let one body serve each pair.

Because the handlers then serve two operators, the old names would mislead. I rename them `extremum_over_dims` and `arg_extremum_default`. The comment above `amax_keepdim_anywhere` mentions `amax_default`, so it has to follow. `amax_keepdim_anywhere` itself stays as it is, because the log-sum-exp code calls it with its present signature.

Computing amin as the negated amax of the negated input is tempting, but it is wrong for integers. Take the int8 values -128 and 5. In int8 arithmetic that wraps around, the negation of -128 is -128 again, so the maximum of the negated pair is -5 and the answer comes out as 5 instead of -128. Unsigned inputs fare no better, so a real minimum is needed.

For the single pass I add a small function, `extremum_keepdim`. When the maximum is wanted it forwards to `amax_keepdim_anywhere`, so amax computes exactly as before. When the minimum is wanted it takes `values` from `lane_extrema`. I could instead mirror the Metal branch with `reduce_impl` and `ReduceOp::Min`, but the header promises NaN for a lane holding a NaN only for `amax_keepdim`, and describes the Metal route just as the engine's maximum. The lane code states its NaN rule without naming a device, so amin relies on that. The price is that positions are computed and dropped in each pass, which I accept for correct values.

Take a float tensor [[3, 1], [2, 5]] reduced over dimensions 0 and 1. Under the present lines only amax has a row, and its loop goes to [[3, 5]] and then to [[5]], which the squeeze turns into a 0-dim 5. With `sel` set to `kMin`, the same loop goes to [[2, 1]] and then to [[1]], and the result is a 0-dim 1. With keepdim it stays [[1]]. If the 3 is replaced by NaN, the first pass gives [[NaN, 1]] and the second gives NaN, so the NaN survives several passes.

For argmin take [[5, 4, 3], [0, 1, 2]] without a dim. The tensor is flattened, the smallest value 0 sits at position 3, and the result is a 0-dim int64 tensor holding 3, or [[3]] with keepdim. Argmax on the same input gives 0 today and still does, because `minimum` is false for its row. With dim 1, argmin gives 2 and 0. For the lane 4, 2, 2 it gives 1, the first of the equal values.

The refusals need the right name. An empty tensor passed to amin without dimensions must raise RuntimeError beginning "amin(): Expected reduction dim to be specified for input.numel() == 0.", and argmin raises its IndexError under "argmin()". I build both from a local `name` that is "amax" or "argmax" for the existing rows, so their texts keep every character. The kernel names passed to `ew::refuse_wide_unsigned` follow the same pattern: "min_values_cpu" beside "max_values_cpu" and "argmin_cpu" beside "argmax_cpu". The new rows use these two names in their `float8` field as well.

The 0-dim case carries over. amin of a 0-dim tensor returns a fresh copy through the same early return as amax, and only the comment that calls the tensor its own maximum has to become neutral. Argmin of a 0-dim tensor with a dim goes through `at_least_1d`, and the added dimension is squeezed away again even with keepdim.

I leave `meta_kernel` off both new rows. The kernels declared for reductions include amax and argmax but no amin or argmin, and max and min along a dimension have one kernel each, so reusing the maximum's kernels would probably put the wrong operator name into a refusal. The rows for max and min over everything already do without a meta kernel. A short comment at the table says so, since the gap beside amax would otherwise look like an oversight.

Autograd needs one check outside this code. The argmin result is int64 and cannot require a gradient. The amin result keeps the input's dtype, so for a float input that requires grad it will probably be marked with its operator like the amax result. Whether the backward pass has a rule for that key still has to be checked, and I make no claim about it here.

Tests should pin down amin over one dimension, over several and over all of them, with and without keepdim, and include a NaN lane and the int8 value -128. For argmin they should cover ties, a NaN, a chosen dim, the flattened case and the refusals for bool, complex and empty input with their exact names. The existing amax and argmax cases guard the shared bodies. An input of shape [0, 3] reduced along dimension 1 deserves a case for amin too, because it passes the size checks and reaches the lane code without any elements.

@@ -1,4 +1,5 @@
-// amax, max/min over everything or along one dimension, argmax.
+// amax/amin over a list of dimensions, max/min over everything or along one dimension,
+// argmax/argmin.
 #include "aten/reductions/reduce_extrema.hpp"
 
 #include "ondrel/cpu_backend/reductions/lane_extrema.hpp"
@@ -122,7 +123,8 @@
 Result<Tensor> amax_keepdim(const Tensor& t, std::size_t dim) { return ondrel::cpu::amax_keepdim(t, dim); }
 
 // Metal tensors use the engine's reduction, other devices the CPU kernel. The reduced dimension
-// stays at size 1 on both routes, which amax_default relies on when it reduces several in turn.
+// stays at size 1 on both routes, which extremum_over_dims relies on when it reduces several in
+// turn.
 Tensor amax_keepdim_anywhere(std::string_view op, const Tensor& t, std::size_t dim) {
   if (t.device().is_metal()) return red::ok(op, t.reduce_impl(dim, true, ondrel::ReduceOp::Max));
   return red::ok(op, amax_keepdim(t, dim));
@@ -162,9 +164,21 @@
 // The values also index the cached result types in extremum_dim, so they must stay 0 and 1.
 enum : uint32_t { kMax = 0, kMin = 1 };
 
-// Checks the dimension list, then reduces one dimension after another with keepdim and squeezes
-// them together at the end.
-PyRef amax_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+// One pass of amax or amin: the extremum along dim, with that dimension kept at size 1.
+Tensor extremum_keepdim(std::string_view op, const Tensor& t, std::size_t dim, Tag dtype, bool minimum) {
+  if (!minimum) return amax_keepdim_anywhere(op, t, dim);
+  // The lane code reports the first NaN of a floating lane, so its value is NaN whatever the other
+  // elements are. The minimum is not taken as a negated maximum: the lowest value of a signed
+  // integer dtype has no negation, and unsigned dtypes have none at all.
+  return lane_extrema(op, t, dim, dtype, true).values;
+}
+
+// Handles amax and amin, told apart by sel. Checks the dimension list, then reduces one dimension
+// after another with keepdim and squeezes them together at the end.
+PyRef extremum_over_dims(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
+  const bool minimum = sel == kMin;
+  // Opens every refusal below.
+  const std::string name = minimum ? "amin" : "amax";
   tensor::PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   const Tensor& t = self.tensor();
   const std::size_t rank = t.rank();
@@ -178,7 +192,7 @@
       for (int64_t raw : read_dim_list(given.get())) {
         const std::size_t d = normalise_dim(op, raw, rank);
         if (t.dims()[d] == 0)
-          raise(PyExc_IndexError, "amax(): Expected reduction dim " + std::to_string(d) + " to have non-zero size.");
+          raise(PyExc_IndexError, name + "(): Expected reduction dim " + std::to_string(d) + " to have non-zero size.");
       }
   }
   std::optional<std::vector<std::size_t>> given = reduce_dims_named(op, args, kwargs, 1, "dim", rank);
@@ -202,22 +216,22 @@
   if (t.elem_count() == 0) {
     if (all)
       raise(PyExc_RuntimeError,
-            "amax(): Expected reduction dim to be specified for input.numel() == 0. Specify the reduction dim with "
+            name + "(): Expected reduction dim to be specified for input.numel() == 0. Specify the reduction dim with "
             "the 'dim' argument.");
     for (std::size_t d : dims)
       if (rank > 0 && t.dims()[d] == 0)
-        raise(PyExc_IndexError, "amax(): Expected reduction dim " + std::to_string(d) + " to have non-zero size.");
-  }
-  // The kernel, which has no wide unsigned dtype, runs on elements only.
-  if (t.elem_count() > 0) ew::refuse_wide_unsigned("max_values_cpu", tag_of(self));
-  // A 0-dim tensor is its own maximum, so a copy of it is the result and keepdim changes nothing.
+        raise(PyExc_IndexError, name + "(): Expected reduction dim " + std::to_string(d) + " to have non-zero size.");
+  }
+  // The kernels, which have no wide unsigned dtype, run on elements only.
+  if (t.elem_count() > 0) ew::refuse_wide_unsigned(minimum ? "min_values_cpu" : "max_values_cpu", tag_of(self));
+  // A 0-dim tensor is its own extremum, so a copy of it is the result and keepdim changes nothing.
   if (rank == 0) return finish(ok(op, tensor::fresh_copy(t)), tag_of(self));
   std::sort(dims.begin(), dims.end());
   Tensor r = t;
   // Each pass leaves its dimension at size 1, so the remaining indices stay valid. Shape [2, 3, 4]
   // over 0 and 2 goes to [1, 3, 4], then [1, 3, 1], and becomes [3] only in the squeeze that
-  // follows.
-  for (std::size_t d : dims) r = amax_keepdim_anywhere(op, r, d);
+  // follows. A NaN found in one pass is carried through the later ones.
+  for (std::size_t d : dims) r = extremum_keepdim(op, r, d, tag_of(self), minimum);
   if (!keepdim) r = squeeze_desc(op, r, dims);
   return finish(std::move(r), tag_of(self));
 }
@@ -273,34 +287,39 @@
   return objects::return_value(type, {values.get(), indices.get()});
 }
 
-// With a dim it returns one position per lane; without one, a single position in the flattened
-// tensor.
-PyRef argmax_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+// Handles argmax and argmin, told apart by sel. With a dim it returns one position per lane;
+// without one, a single position in the flattened tensor. Of several equal extrema the first
+// counts, and a NaN comes before any number.
+PyRef arg_extremum_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
+  const bool minimum = sel == kMin;
+  const std::string name = minimum ? "argmin" : "argmax";
+  // The upstream kernel that a wide unsigned refusal names.
+  const char* kernel = minimum ? "argmin_cpu" : "argmax_cpu";
   tensor::PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   std::optional<int64_t> dim = dim_arg(op, args, kwargs, 1, "dim");
   bool keepdim = bool_arg(op, args, kwargs, 2, "keepdim").value_or(false);
-  if (tag_of(self) == tag::kBool) raise(PyExc_RuntimeError, "argmax(): does not support bool input");
-  if (is_complex(tag_of(self))) raise(PyExc_RuntimeError, "argmax(): does not support complex input");
+  if (tag_of(self) == tag::kBool) raise(PyExc_RuntimeError, name + "(): does not support bool input");
+  if (is_complex(tag_of(self))) raise(PyExc_RuntimeError, name + "(): does not support complex input");
   const Tensor& t = self.tensor();
   if (dim) {
     std::size_t d = normalise_dim(op, *dim, t.rank());
     refuse_unmaskable_rank(t.rank());
     if (t.rank() > 0 && t.dims()[d] == 0)
-      raise(PyExc_IndexError, "argmax(): Expected reduction dim " + std::to_string(d) + " to have non-zero size.");
+      raise(PyExc_IndexError, name + "(): Expected reduction dim " + std::to_string(d) + " to have non-zero size.");
     // Along a single element upstream answers without its kernel, which
     // has no wide unsigned form.
-    if (t.elem_count() > 0 && !(t.rank() > 0 && t.dims()[d] == 1)) ew::refuse_wide_unsigned("argmax_cpu", tag_of(self));
-    LaneExtrema e = lane_extrema(op, at_least_1d(op, t), d, tag_of(self), false);
+    if (t.elem_count() > 0 && !(t.rank() > 0 && t.dims()[d] == 1)) ew::refuse_wide_unsigned(kernel, tag_of(self));
+    LaneExtrema e = lane_extrema(op, at_least_1d(op, t), d, tag_of(self), minimum);
     // keepdim has no effect on a 0-dim input, whose added dimension is squeezed away again.
     Tensor idx = keepdim && t.rank() > 0 ? e.indices : ok(op, e.indices.squeeze(d));
     return finish(std::move(idx), tag::kInt64);
   }
   if (t.elem_count() == 0)
-    raise(PyExc_IndexError, "argmax(): Expected reduction dim to be specified for input.numel() == 0.");
-  ew::refuse_wide_unsigned("argmax_cpu", tag_of(self));
+    raise(PyExc_IndexError, name + "(): Expected reduction dim to be specified for input.numel() == 0.");
+  ew::refuse_wide_unsigned(kernel, tag_of(self));
   // The position counts elements in row-major order: in shape [2, 3], row 1 and column 0 give 3.
   Tensor flat = ok(op, ok(op, t.flatten_all()).contiguous());
-  LaneExtrema e = lane_extrema(op, flat, 0, tag_of(self), false);
+  LaneExtrema e = lane_extrema(op, flat, 0, tag_of(self), minimum);
   // The single position is reshaped to one dimension of size 1 per input dimension with keepdim,
   // [2, 3] giving [1, 1], and to a 0-dim tensor otherwise.
   std::vector<std::size_t> shape = keepdim ? std::vector<std::size_t>(t.rank(), 1) : std::vector<std::size_t>{};
@@ -310,15 +329,18 @@
 }  // namespace
 
 std::span<const OpRow> extrema_rows() {
-  // The max and min rows share their functions and differ in sel, which amax and argmax ignore.
-  // The table is static, so the span outlives the call.
+  // Each maximum row shares its function with the minimum row of the same form, and the two differ
+  // in sel. amin and argmin name no meta kernel, as there is none for them; the rows of max and min
+  // over everything do without one too. The table is static, so the span outlives the call.
   static constexpr OpRow kRows[] = {
-      {.key = "aten.amax.default", .fn = amax_default, .meta = MetaStride::Kernel, .float8 = "max_values_cpu", .meta_kernel = meta::kernel::amax},
+      {.key = "aten.amax.default", .fn = extremum_over_dims, .sel = kMax, .meta = MetaStride::Kernel, .float8 = "max_values_cpu", .meta_kernel = meta::kernel::amax},
+      {.key = "aten.amin.default", .fn = extremum_over_dims, .sel = kMin, .float8 = "min_values_cpu"},
       {.key = "aten.max.default", .fn = extremum_default, .sel = kMax, .float8 = "max_all", .grad_fn = "MaxBackward1"},
       {.key = "aten.min.default", .fn = extremum_default, .sel = kMin, .float8 = "min_all", .grad_fn = "MinBackward1"},
       {.key = "aten.max.dim", .fn = extremum_dim, .sel = kMax, .meta = MetaStride::Kernel, .float8 = "max_cpu", .meta_kernel = meta::kernel::max_dim},
       {.key = "aten.min.dim", .fn = extremum_dim, .sel = kMin, .meta = MetaStride::Kernel, .float8 = "min_cpu", .meta_kernel = meta::kernel::min_dim},
-      {.key = "aten.argmax.default", .fn = argmax_default, .meta = MetaStride::Kernel, .float8 = "argmax_cpu", .meta_kernel = meta::kernel::argmax},
+      {.key = "aten.argmax.default", .fn = arg_extremum_default, .sel = kMax, .meta = MetaStride::Kernel, .float8 = "argmax_cpu", .meta_kernel = meta::kernel::argmax},
+      {.key = "aten.argmin.default", .fn = arg_extremum_default, .sel = kMin, .float8 = "argmin_cpu"},
   };
   return kRows;
 }
